A `tidewl32.ini` that an editor has saved as UTF-16 is ignored today. The reader meets the zero half of the first character, finds no colour section and leaves the table as it was, without a word. If the user then changes one colour in the dialog, the file is rewritten from that table and the hand-edited colours are lost. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should give the same colours as the same text in single bytes. Text without such a mark must read as before, and the written file keeps its present layout.

The reader is meant to be lenient, which only makes sense if people edit the file by hand. It is lenient about content but not about how the characters are stored. `findColourSection` walks the buffer until the first zero byte and compares single bytes with `[` and `Colo`. In UTF-16 every ASCII character carries a zero byte, so the walk ends almost at once.

Take the writer's own 127-character layout saved as little-endian UTF-16 with its mark, which makes 256 bytes. They begin FF FE 5B 00. The loop passes FF and FE, sees `[` at index 2, finds a zero instead of `C` behind it, and stops at index 3. `findColourSection` returns `nullptr` and `applySettingsText` returns 0. In big-endian order the bytes begin FE FF 00 5B, and the walk already stops at index 2.

Returning 0 is harmless in itself, but the next save is not. `writeSettings` builds its text from the colour table, and the table never received the values from the UTF-16 file. Once the user touches a colour, the replacement holds that one change plus whatever the table had before, so the other edited colours are gone. Reading the file properly cures this without any change to what is written.

I could teach the scan itself about two-byte characters, but `text::nextColourValue` belongs to the shared text routines and works on bytes. It would need a second version, and so would `findColourSection`. Converting the text to single bytes before either of them runs keeps one scan with one set of rules. Skipped lines, the end of the section and the count of colours then behave alike for both encodings, because the scan cannot tell them apart.

The place for the conversion is `applySettingsText`, after the bytes are in `settingsScratch` and before the tail is cleared. `readSettings` goes through that function, and so does the fuzz target that passes raw bytes, so both get the same treatment. The conversion can run in place: character number n is read from offset 2 + 2n and written to offset n, so a write never reaches a byte that is still to be read. No second buffer of that size is needed.

I only accept UTF-16 when the byte-order mark is there. Guessing from the pattern of zero bytes would change what a zero means in text without a mark, where it currently ends the search, and it could misjudge damaged files. With the mark as the condition, any text that does not begin with FF FE or FE FF comes back from the conversion with its length and bytes untouched. A UTF-8 mark needs nothing, since its three bytes are non-zero and the search simply walks past them.

Characters outside ASCII need a substitute. Keeping only the low byte would be wrong: U+015B would turn into `[` and could end the section, and U+0100 would turn into a zero and end the scan. I therefore write `?` for every code unit of 0x80 or more. It is not a hexadecimal digit, a bracket or a line end, so a comment in another script cannot imitate anything the scan looks for. A surrogate pair becomes two of them, which does no harm. A real zero code unit stays a zero byte and ends the text as it does in single-byte data.

Lengths deserve some care. A text of fewer than two bytes cannot hold a mark and is left alone. An odd byte at the end is half a character, so the loop requires both bytes of a unit to lie inside the length and drops the remainder. This happens at the read limit as well: 65535 bytes are the mark, 32766 whole characters and one spare byte. A file that consists of the mark alone becomes empty text and yields 0.

The zero tail has to follow the new length. After conversion the second half of the buffer still holds the old two-byte data, so the `memset` in `applySettingsText` must use the shortened length. That call clears everything from there to the end of `settingsScratch`, including the padding. The earlier `memset` of the whole buffer in `readSettings` then does no useful work, because it cannot know where the converted text will end. I drop it, so the tail is set in one place, and a read that returns nothing still leaves before any scan.

The writer keeps its single-byte, 127-byte layout. Remembering the encoding and writing UTF-16 back would alter a stored format that `settingsFileBytes` fixes. The comments at the top and above `writeSettings` should say so, because a UTF-16 file is now read but becomes a single-byte file at the next save.

A test should encode the full layout in both byte orders and expect 13 colours and the same table as from the single-byte text. A smaller case is the header plus `0000FFH`, 19 characters or 40 bytes with the mark: it gives 0 today, and should give 1 with the first slot red. I would also pin an odd trailing byte, a lone mark, and a line containing U+015B ahead of a colour line, which must not end the section.

@@ -1,7 +1,8 @@
 // Reading and writing "tidewl32.ini". The reader is deliberately lenient: it looks for "[Colo"
 // anywhere, then takes any line that starts with an upper-case hexadecimal digit as the next
-// colour, until the data or the section ends. The writer always writes the same 127-byte layout,
-// as a whole new file that replaces the old one.
+// colour, until the data or the section ends. UTF-16 text behind a byte-order mark, as some
+// editors save it, is read like the same text in single bytes. The writer always writes the same
+// 127-byte layout, in single bytes, as a whole new file that replaces the old one.
 #include "dialogs/settings.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 // the end of the data: the zero bytes after the data cover that, so nothing beyond the buffer
 // is ever read, whatever the file holds.
 constexpr uint32_t scanPadding = 16;
+// Holds the settings text: first as it came, in single bytes by the time it is scanned.
 char settingsScratch[settingsReadLimit + scanPadding];
 
 // Position just after the "[" of the first "[Colo", or nullptr when the text has none before
@@ -34,11 +36,49 @@
   return nullptr;
 }
 
+// How the characters of a settings text are stored. Only a byte-order mark at the very start
+// makes it UTF-16; anything else is single bytes.
+enum class TextEncoding { singleByte, utf16LittleEndian, utf16BigEndian };
+
+constexpr uint32_t byteOrderMarkBytes = 2;
+// Stands for each UTF-16 code unit outside ASCII. It is no hexadecimal digit, bracket or line
+// end, so a foreign character never looks like something the scan searches for.
+constexpr char nonAsciiSubstitute = '?';
+
+TextEncoding detectEncoding(const char* bytes, uint32_t length) {
+  if (length < byteOrderMarkBytes) return TextEncoding::singleByte;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::utf16BigEndian;
+  return TextEncoding::singleByte;
+}
+
+// Turns UTF-16 text into single bytes in place, without its byte-order mark, and returns the
+// new length; single-byte text stays as it is. Half a character at the end is dropped. Each
+// character is written before the place it was read from, so nothing unread is overwritten.
+uint32_t narrowToSingleBytes(char* bytes, uint32_t length) {
+  const TextEncoding encoding = detectEncoding(bytes, length);
+  if (encoding == TextEncoding::singleByte) return length;
+  const uint32_t lowByte = encoding == TextEncoding::utf16LittleEndian ? 0 : 1;
+  const uint32_t highByte = 1 - lowByte;
+  uint32_t count = 0;
+  for (uint32_t unit = byteOrderMarkBytes; unit + 1 < length; unit += 2) {
+    const char low = bytes[unit + lowByte];
+    const bool ascii = bytes[unit + highByte] == 0 && static_cast<unsigned char>(low) < 0x80;
+    bytes[count++] = ascii ? low : nonAsciiSubstitute;
+  }
+  return count;
+}
+
 } // namespace
 
 int applySettingsText(const char* bytes, uint32_t length) {
   if (length > settingsReadLimit) length = settingsReadLimit;
   if (bytes != settingsScratch) std::memmove(settingsScratch, bytes, length);
+  length = narrowToSingleBytes(settingsScratch, length);
+  // Everything behind the text becomes zero, the rest of a longer UTF-16 form included: these
+  // zeros end every scan.
   std::memset(settingsScratch + length, 0, sizeof settingsScratch - length);
 
   const char* position = findColourSection(settingsScratch);
@@ -59,8 +99,8 @@
   const platform::FileHandle file =
       platform::openExistingRegularFile(settingsFileName, platform::FileShare::readWrite);
   if (file == platform::invalidFile) return 0;   // no file: the colours stay as they are
-  // The data goes straight into the scan buffer; its tail of zeros ends every scan.
-  std::memset(settingsScratch, 0, sizeof settingsScratch);
+  // The data goes straight into the scan buffer; applySettingsText converts it there and clears
+  // what lies behind it.
   const int32_t got = platform::readFileBytes(file, settingsScratch, settingsReadLimit);
   platform::closeFile(file);
   if (got <= 0) return 0;
@@ -81,7 +121,9 @@
 
 // The new text goes into a file of its own beside the old one, which then takes the old one's
 // name: a write that fails halfway leaves the previous colours in place. A name that is not a
-// plain file (a link, a directory, a device) is never written through or replaced.
+// plain file (a link, a directory, a device) is never written through or replaced. A UTF-16
+// file gives way to the same single-byte layout as any other: its colours were read at start-up,
+// its encoding is not kept.
 SettingsWrite writeSettings() {
   if (!coloursChanged) return SettingsWrite::notNeeded;
   char textBytes[settingsFileBytes + 1];
